The duplicate-marking dialog lists each field under its plain name, but a table can hold several fields with the same plain name, or fields whose name is blank. Such entries look identical or empty, so the user cannot tell which field is being ticked and may mark the wrong records. Every entry should be recognisable: fields that share a visible name, or have none, should also show their position in the list, counted from 1. Names differing only in surrounding blanks count as the same. Other labels, and which fields a tick selects, should stay as they are.

The constructor creates one checkable entry per field, and the text of each entry is `AnsiToQString(table.GetPlainFieldName(pos))` and nothing more. That text is the only thing by which the user can recognise a field in this list. If two fields produce the same text, their entries look the same, and if a field's name is blank, its entry is a checkbox with no text.

Both situations are legal. The table accepts repeated plain names, and only the field dialog keeps them unique. Names that come from loading or importing a file are therefore probably the usual source of repeats. Stored names also carry a mnemonic ampersand that the plain form drops, so `&Ort` and `O&rt` both appear as `Ort`.

The consequence is more than cosmetic. `SelectedFields` returns the row numbers of the ticked entries, and the search uses them as field positions. A user who ticks the wrong one of two `Ort` entries gets a search over the wrong column, with nothing in the dialog to reveal it. The marks then land on records the user did not mean.

The mapping from row to field is correct already, because entries are created in field order. So I leave that mapping alone and repair only the text. Storing the position in an item data role would not help, since the position is already known to the program and it is the user who lacks it. For the same reason the row position is the natural thing to display: it is unique and it matches what the user sees when counting down the list.

I put the number after the name, as in `Ort (2)`, and not before it. Typing the first letters in a list view jumps to a matching entry, and a leading number would break that for exactly these fields. I also number only the entries that need it. Numbering all of them would be simpler, but it would change the list for every ordinary table and would alter the text of entries that are already clear.

What counts as the same name has to follow what the eye can see. `Ort` and `Ort` with a trailing blank are different strings but look alike, so I compare trimmed names. A name made only of blanks becomes empty after trimming and is treated like a missing one. Upper and lower case stay distinct, because `Ort` and `ORT` can be told apart on screen. A field whose trimmed name is unique and not empty keeps its plain name untouched, including any surrounding blanks.

Take a table with the fields `Ort`, `Name` and `Ort`. Today the entries read `Ort`, `Name`, `Ort`, and ticking the last one yields position 2, which the user cannot verify. With the new labels they read `Ort (1)`, `Name`, `Ort (3)`, and ticking the last one still yields position 2. The displayed number is one higher than the position because the label counts from 1.

A generated label could itself collide with a real name. With the fields `Ort`, `Ort` and `Ort (2)`, a single suffix would give the second field the text that the third already has. The helper therefore appends the number again while the label equals some field's trimmed name, so the entries become `Ort (1)`, `Ort (2) (2)` and `Ort (2)`. That looks odd, but it is unambiguous and such names should be rare. The loop ends because the label grows each time and the set of names is finite. Two numbered labels can never be equal to each other, since each ends in its own position.

A blank name needs no separate branch beyond leaving out the separating space. A table with the fields `Name` and an empty name shows `Name` and an empty entry today, and will show `Name` and `(2)`. Parentheses and digits need no translation, so no new entry in the string table is required. An empty table still gives an empty list, and the existing `count() > 0` test before `setCurrentRow(0)` continues to cover that.

The label is built in a local function, because it depends on all the names together and not on one field at a time. It returns the labels in field order, so the constructor can simply iterate over them and rows continue to equal positions. The counting is quadratic in the number of fields, which does not matter with at most 32 of them. The comments should say that an entry's text may now differ from the plain name, since code that searches the widget returned by `FieldList` by text could otherwise be misled. The existing tests reach that widget through `FieldList`, so I still have to check that none of them expects a bare text for a repeated or blank name.

A test should build a table with a repeated name, a blank name and a unique name, then compare the text of each row. It should include the `Ort (2)` collision and a pair differing only by a trailing blank, and assert that all texts differ after trimming. It should also tick a numbered entry and check that `SelectedFields` returns its zero-based row, which pins down that the number is display only.

@@ -2,6 +2,8 @@
  * Builds the duplicate-marking dialog from the table's fields and turns its state into the
  * arguments of the duplicate search. The constructor adds one unchecked, checkable entry per field
  * in display order, so a row number is also a field position, which SelectedFields relies on.
+ * An entry shows the field's plain name; where that name is blank or looks like another field's,
+ * the entry also shows the field's position, counted from 1, so that no two entries look alike.
  * Match reads the two boxes. RunDuplicatesDialog runs the dialog, passes both results to
  * MarkDuplicatesCommand and marks the document changed when anything happened.
  */
@@ -18,8 +20,54 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 namespace orvel {
+
+namespace {
+
+// The texts of the field list, one per field in display order. The table
+// accepts repeated and blank names, but the text is all the user has to tell
+// the entries apart. So a field gets its position, counted from 1, behind its
+// name when the name is blank or shared: "Ort (1)", "Ort (3)", or just "(2)"
+// without a name. Every other field shows its plain name unchanged.
+QStringList FieldLabels(const CDataTable &table)
+{
+    const int fieldCount = table.GetFieldCount();
+    QStringList plainNames;
+    // Blanks around a name cannot be seen in the list, so names are compared
+    // without them.
+    QStringList visibleNames;
+    for (int pos = 0; pos < fieldCount; ++pos) {
+        const QString name = AnsiToQString(table.GetPlainFieldName(pos));
+        plainNames.append(name);
+        visibleNames.append(name.trimmed());
+    }
+
+    QStringList labels;
+    for (int pos = 0; pos < fieldCount; ++pos) {
+        const QString &visible = visibleNames.at(pos);
+        if (!visible.isEmpty() && visibleNames.count(visible) == 1) {
+            labels.append(plainNames.at(pos));
+            continue;
+        }
+        const QString number = QStringLiteral("(%1)").arg(pos + 1);
+        QString label = visible;
+        // Another field may really be called "Ort (2)": the number is then
+        // repeated until the label is nobody's name. Numbered labels never
+        // equal each other, as each ends in its own position.
+        do {
+            if (!label.isEmpty())
+                label += QLatin1Char(' ');
+            label += number;
+        } while (visibleNames.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 DuplicatesDialog::DuplicatesDialog(const CDataTable &table, QWidget *parent)
     : QDialog(parent)
@@ -35,9 +83,10 @@
     // Only later toggles reach the sound box; its starting enabled state is the one setupUi gives
     // it.
     connect(m_ui->similarCheck, &QCheckBox::toggled, m_ui->soundCheck, &QWidget::setEnabled);
-    for (int pos = 0; pos < table.GetFieldCount(); ++pos) {
-        // The entry's row equals the field position because the entries are added in field order.
-        auto *item = new QListWidgetItem(AnsiToQString(table.GetPlainFieldName(pos)), m_ui->fieldList);
+    const QStringList labels = FieldLabels(table);
+    for (const QString &label : labels) {
+        // The entry's row equals the field position because the labels come in field order.
+        auto *item = new QListWidgetItem(label, m_ui->fieldList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -49,6 +98,8 @@
 
 QListWidget *DuplicatesDialog::FieldList() const
 {
+    // An entry stands for the field at its row. Its text may carry a number besides the field's
+    // name, so it is no key to find a field by.
     return m_ui->fieldList;
 }
 
@@ -74,7 +125,8 @@
 std::vector<int> DuplicatesDialog::SelectedFields() const
 {
     std::vector<int> fields;
-    // Rows are walked upwards, so the positions come out ascending.
+    // Rows are walked upwards, so the positions come out ascending. They count from 0, unlike the
+    // numbers in the labels, which are only for the user.
     for (int row = 0; row < m_ui->fieldList->count(); ++row)
         if (m_ui->fieldList->item(row)->checkState() == Qt::Checked)
             fields.push_back(row);
